In the shop, an empty name has two meanings. It is what a player record with no selection reports, and it is also the name of an item whose Name is null or empty in the content database. With such an item in a list, a player who has chosen nothing is shown as using that item, and acquiring it wipes the player's real selection.

An empty name should not resolve to any item. Acquiring an unnamed item should still unlock it, but should leave the current selection as it was. Named items should behave as they do today.

The problem is a collision between two uses of the empty string. SelectedName turns the record's optional selection into a plain string with value_or(""), so "" is how this code says that nothing is selected, and the header documents it that way. ItemNames, however, copies item.Name straight from the database, and that name can be empty too. The JSON reader clears a string member when the asset holds null, so an item with a null Name loads with "" rather than with the default text.

IndexOfName then compares the two without knowing which meaning it has been given. It walks the names and tests names[i] == name, so "" matches the first unnamed item. The shop page passes the result of SelectedName directly to IndexOfName and then to ChooseContent, so a missing selection becomes a concrete index instead of -1.

Take backgrounds named "Forest", "" and "Night", and a record whose selected background is null. SelectedName gives "", the loop in IndexOfName stops at position 1, and the page treats the unnamed background as the one in use although the player never chose it. With the new check at the top of IndexOfName, the same call returns -1, which is the result already documented for a name that no item has.

The writing side has the mirror image of this fault. With the same three backgrounds and "Forest" selected, UnlockAndSelect for index 1 calls UnlockBg("") and then SetSelectedBgName(""). From then on SelectedName returns "", which by its own contract means that nothing is selected, so "Forest" is lost. After the change the unlock is still recorded but the selection is not touched, so SelectedName still returns "Forest" and IndexOfName still gives 0. Both halves are needed: if I corrected only the look-up, acquiring the unnamed item would still erase a valid choice.

I considered returning early from UnlockAndSelect for an unnamed item, so that the record would not change at all. The unlock list has another reader, though: RandomGetUnlockBottleIndex and RandomGetUnlockBgIndex draw an index whose name is not among the unlocked names. If the unlock were dropped, an unnamed skin or background would stay in the draw however often it came up. Recording "" as unlocked, as happens today, keeps the draw finite, so only the selection needs protecting.

Leaving unnamed items out of ItemNames would be another way, but it would break the index contract. Callers use positions in that list as database indexes, so removing the entry at position 1 would move "Night" from 2 to 1, and the wrong item would be unlocked. The entry therefore stays in the list as "", and I note the reason beside the loop, because filtering there looks like the obvious clean-up. Changing SelectedName to return an optional would separate the two meanings properly, but it changes a declared signature and the page that calls it, which is more than this fault requires.

In UnlockAndSelect, each case of the switch currently performs the unlock and the selection together. Putting a name.empty() test into all three cases would repeat one rule three times, and a later kind could easily miss it. I prefer two small local functions, StoreUnlock and StoreSelection, each with its own switch over ItemType. UnlockAndSelect then calls the first unconditionally and the second only for an item that has a name, so the rule stands in one place and applies equally to backgrounds, bottles and caps. The order of unlock before selection stays the same.

Some effects on existing data and callers follow. A record that was saved with "" as its selection now resolves to -1, the same as a record without a selection, and that is what the documented meaning of "" calls for. An owned "" also resolves to -1 now. The page feeds owned names through IndexOfName, and it probably tolerates -1 already, because a saved name can disappear from the database between versions, but that loop should be checked. The page also updates the board itself after an unlock, so the board may show an unnamed item while the record keeps the earlier choice.

Items that share a non-empty name are not part of this. The comment above IndexOfName says that the lower index wins, and that remains true, because the loop is unchanged for any name with text in it. An item whose Name is absent from the asset, as opposed to null, gets the constructor's "default" and so counts as a named item.

A test should use a list with an unnamed item between two named ones and run through all three kinds. It should check that IndexOfName gives -1 for "", that the item after the gap keeps index 2, and that unlocking index 1 adds "" to the owned names while the previous selection survives. It should also unlock index 1 on a record with no selection and expect SelectedName to remain "". Finally, unlocking a named item must still both unlock it and select it, so that the split into two functions cannot drop either step without the test failing.

@@ -4,6 +4,10 @@
  * name, while callers work with list indexes, so ItemNames and IndexOfName convert between the
  * two. UnlockAndSelect changes the record only; the shop page then updates the board through
  * ChangeOptions and saves.
+ *
+ * In a selection or a look-up, "" means "no item": SelectedName returns it when nothing is
+ * selected. An item whose Name is null in the asset is loaded with "" too, so IndexOfName finds
+ * nothing for "", and UnlockAndSelect leaves the selection alone for an unnamed item.
  */
 #include "ui/shop/shop_items.h"
 
@@ -11,6 +15,39 @@
 #include "record/record_manager.h"
 
 namespace decant::shop_items {
+
+namespace {
+
+void StoreUnlock(RecordData& record, ItemType kind, const std::string& name) {
+    switch (kind) {
+        case ItemType::Background:
+            record.UnlockBg(name);
+            break;
+        case ItemType::Bottle:
+            record.UnlockBottle(name);
+            break;
+        case ItemType::Cap:
+            record.UnlockCap(name);
+            break;
+    }
+}
+
+// `name` must not be empty: a stored "" would read back as "nothing selected".
+void StoreSelection(RecordData& record, ItemType kind, const std::string& name) {
+    switch (kind) {
+        case ItemType::Background:
+            record.SetSelectedBgName(name);
+            break;
+        case ItemType::Bottle:
+            record.SetSelectedBottleName(name);
+            break;
+        case ItemType::Cap:
+            record.SetSelectCapName(name);
+            break;
+    }
+}
+
+}  // namespace
 
 const std::vector<std::string>& OwnedNames(ItemType kind) {
     RecordData& record = Record();
@@ -30,7 +67,7 @@
     switch (kind) {
         case ItemType::Background:
             // The record's selection is optional; value_or gives callers a plain string to pass to
-            // IndexOfName.
+            // IndexOfName, which finds no item for "".
             return record.SelectedBgName().value_or("");
         case ItemType::Bottle:
             return record.SelectedBottleName().value_or("");
@@ -44,6 +81,7 @@
     const PuzzleDatabase& db = GameController::LevelDatabase();
     std::vector<std::string> names;
     auto collect = [&names](const auto& list) {
+        // An unnamed item stays in as "", so that positions here equal the database's indexes.
         for (const auto& item : list)
             names.push_back(item.Name);
     };
@@ -61,8 +99,11 @@
     return names;
 }
 
-// If two items share a name, the lower index wins.
+// If two items share a name, the lower index wins. "" is the absence of a selection, so it must
+// not match an unnamed item.
 int IndexOfName(ItemType kind, const std::string& name) {
+    if (name.empty())
+        return -1;
     const std::vector<std::string> names = ItemNames(kind);
     for (size_t i = 0; i < names.size(); ++i) {
         if (names[i] == name)
@@ -78,20 +119,11 @@
         return;
     const std::string& name = names[size_t(index)];
     RecordData& record = Record();
-    switch (kind) {
-        case ItemType::Background:
-            record.UnlockBg(name);
-            record.SetSelectedBgName(name);
-            break;
-        case ItemType::Bottle:
-            record.UnlockBottle(name);
-            record.SetSelectedBottleName(name);
-            break;
-        case ItemType::Cap:
-            record.UnlockCap(name);
-            record.SetSelectCapName(name);
-            break;
-    }
+    // The unlock is stored even for an unnamed item, because the database's random draw skips
+    // only names that are in the unlock list.
+    StoreUnlock(record, kind, name);
+    if (!name.empty())
+        StoreSelection(record, kind, name);
 }
 
 }  // namespace decant::shop_items
